The About window shows the program's version, but only as text to read. Someone who wants to quote it in a question or a problem report has to retype it, and a mistyped version sends whoever answers looking at the wrong build.

Clicking the version text in the About window should put the product's name and version on the clipboard, as one short line without the description that the label also shows. The name should be in the language the program currently speaks. A sound should confirm that the copy succeeded. What the window displays stays as it is.

`ShowNameAndVersion` builds the caption of `Label1` from the version in `VORNIK_VERSION_TEXT` and the text `Text::AboutDescription`, and that caption is the only use the window makes of the version. `Label1` is a static text, so its content cannot be selected with the mouse. `FormCreate` does nothing except call `ShowNameAndVersion`, so no click handler is attached there. If the build says 2.1.0, the user sees 2.1.0 followed by the description, and a click on it copies nothing.

A `TLabel` reports clicks even when it is not a link, so `Label1` can take an `OnClick` handler without a new control. That matters because a button would need a place in the window's description and a caption in the text catalogue, both of which live elsewhere. A published method next to `Label2Click` would be the usual form, but it would need a declaration in the class and a reference from the description. A lambda assigned to `OnClick` avoids both. I assign it in `FormCreate` and not in the constructor, because `FormCreate` already relies on `Label1` being bound, through `ShowNameAndVersion`. The assignment replaces any handler the description gives `Label1`. There is probably none, but that is worth checking.

The copied line should be the product's name, a space and the version, not the label's caption. The caption carries the description as well, which is noise in a report. With version 2.1.0 a click gives the product name followed by " 2.1.0". The name comes from `Words(Text::ProductName)` and is looked up at the moment of the click. If the user changes the language and `Reword` runs, the next copy therefore uses the new language without the handler being attached again. I also move the conversion of `VORNIK_VERSION_TEXT` into one small function that serves both the caption and the copy, so the two cannot come to show different versions.

The clipboard has an ownership rule that needs care. The text goes into a movable global block as UTF-16 with its terminating zero, which is what `CF_UNICODETEXT` expects; the size is therefore the number of code units plus one, times `sizeof(char16_t)`. After `SetClipboardData` succeeds the block belongs to the system and must not be freed. In every other case it is still ours and has to be released. I fill the block before opening the clipboard, so a lack of memory leaves the old clipboard content alone and the clipboard stays open only briefly. The form's `Handle()` is passed as the owner, because `SetClipboardData` fails after `EmptyClipboard` if the clipboard was opened with a null window.

`OpenClipboard` can fail when another program has the clipboard open at that moment. The copy function then returns false, and the handler stays silent. On success it calls `MessageBeep(MB_OK)`, because nothing in the window changes and the user would otherwise have no answer to the click. A message box would be clearer, but its wording would need a new entry in the catalogue in both languages, and it is heavy for such a small action. A user who hears nothing can simply click again.

Two limits remain. The label keeps its normal cursor, so nothing on screen announces the feature, and the users' guide is the natural place to mention it. The label also does not become a tab stop, since only labels with the hand cursor do, so the copy works with the mouse only. Turning `Label1` into a link would solve both, but it would change how the window looks and the order in which Tab moves through it.

A test should check that the caption of `Label1` is the same as before, and that calling `Click()` on it once the form has a window leaves exactly the product name, a space and the version on the clipboard. Repeating this after switching the language and calling `Reword` would pin down that the name follows the language. A clipboard held open by another window should leave its content untouched.

@@ -1,4 +1,6 @@
 #include "ui/UnitAbout.h"
+
+#include <cstring>
 
 #include "formstore/myUnitAbout.h"
 #include "VornikVersion.h"
@@ -8,6 +10,37 @@
 #include "ui/FormLanguage.h"
 #include "ui/ProgramDocuments.h"
 #include "ui/UnitMain.h"
+
+namespace {
+
+// The version comes from the build, so no text of ours can fall behind it.
+std::u16string VersionText() { return Utf8ToUtf16(VORNIK_VERSION_TEXT); }
+
+// The line a problem report should quote: the product's name and version.
+std::u16string ProductAndVersion() {
+  return std::u16string(Words(Text::ProductName)) + u" " + VersionText();
+}
+
+// False when memory runs out or another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once it is on the clipboard, the block belongs to the system.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+}  // namespace
 
 TFormAbout* FormAbout = nullptr;
 
@@ -37,7 +70,14 @@
   return BindPublishedField(*this, fields, name, component);
 }
 
-void TFormAbout::FormCreate(TComponent*) { ShowNameAndVersion(); }
+void TFormAbout::FormCreate(TComponent*) {
+  ShowNameAndVersion();
+  // A click on the version copies it; the sound answers the click, as
+  // nothing in the window changes.
+  Label1->OnClick = [this](TComponent*) {
+    if (CopyToClipboard(Handle(), ProductAndVersion())) MessageBeep(MB_OK);
+  };
+}
 
 void TFormAbout::Reword() {
   PutInUserLanguage(*this, kAboutWindow);
@@ -47,8 +87,7 @@
 void TFormAbout::ShowNameAndVersion() {
   // In password mode there is no main window: the panel stays empty.
   Panel1->SetCaption(FormMain != nullptr ? FormMain->Caption() : std::u16string());
-  // The version comes from the build, so the description cannot fall behind it.
-  Label1->SetCaption(Say<Text::AboutVersion>(Utf8ToUtf16(VORNIK_VERSION_TEXT), Words(Text::AboutDescription)));
+  Label1->SetCaption(Say<Text::AboutVersion>(VersionText(), Words(Text::AboutDescription)));
 }
 
 void TFormAbout::Button1Click(TComponent*) { Close(); }
